The text report and the page's key figure each spell out separately how the clock fit was read: the count of lines, the break at xruns and the callbacks timed. Keep that wording in one place so the two cannot drift apart, with the output unchanged.

Both report_clock_text and report_clock_figure end with a parenthesis that says how the rate was obtained. Each builds it from the same conditional on r.segments, which gives "1 line" for exactly one segment and otherwise the count followed by " lines, broken at xruns". Each then appends ", ", r.points and " callbacks timed". The comment explaining what segments counts stands only in report_clock_text, so someone changing the wording in report_clock_figure has no hint that a twin exists. The latency and monitor modes use both functions, so a change to one copy would make the text report and the HTML page describe the same fit differently.

I want a file-local helper, clock_fit_words, that takes the clock_rate and returns the shared words without the parentheses. The two callers close differently: the text line ends with ")\n", while the key figure continues with "; ± the 95 % interval)". Leaving the punctuation to the callers avoids a flag or a suffix parameter. A helper for the segments alone would still leave the callbacks part written twice, so I take the whole common run of words. The helper goes in an anonymous namespace ahead of report_clock_text, because it must be declared before its first use and the header has no need of it. The comment about segments moves with it.

With segments 1 and points 1000, the text line ends in "(1 line, 1000 callbacks timed)" and a newline, and the key figure ends in "(1 line, 1000 callbacks timed; ± the 95 % interval)". With segments 3 and points 2500, the shared part is "3 lines, broken at xruns, 2500 callbacks timed" in both. The present expressions and the new ones give identical strings for these inputs. The comparison stays r.segments == 1, so any other count keeps the plural form.

The check for a non-empty error still comes first in report_clock_text, so a failed fit returns "" before any words are built. The number formats are not touched either. A test should pin the complete strings of both functions for one segment and for several, since the separators where the helper's words meet each caller's ending are the easiest thing to get wrong.

@@ -2,19 +2,27 @@
 #include "loopcheck/report/clock_words.hpp"
 
 #include "loopcheck/report/format.hpp"
+
+namespace {
+
+// How the fit was read. Segments counts the fitted lines, split at xruns. One segment reads
+// "1 line", and more read, for example, "3 lines, broken at xruns"; the callbacks timed follow.
+std::string clock_fit_words(const clock_rate& r)
+{
+    return (r.segments == 1 ? std::string("1 line") : std::to_string(r.segments) + " lines, broken at xruns") + ", " +
+           std::to_string(r.points) + " callbacks timed";
+}
+
+}  // namespace
 
 std::string report_clock_text(const clock_rate& r)
 {
     // A failed fit gives no line, so the text report drops the clock entirely.
     if (!r.error.empty())
         return "";
-    // Segments counts the fitted lines, split at xruns. One segment reads "1 line", and more read,
-    // for example, "3 lines, broken at xruns".
     return "clock: " + report_figure("%.3f", r.rate_hz) + " Hz on the system's monotonic clock, " +
            report_figure("%+.2f", r.ppm) + " ± " + report_figure("%.2f", r.ppm_uncertainty) + " ppm over " +
-           report_figure("%.1f", r.span_s) + " s (" +
-           (r.segments == 1 ? std::string("1 line") : std::to_string(r.segments) + " lines, broken at xruns") + ", " +
-           std::to_string(r.points) + " callbacks timed)\n";
+           report_figure("%.1f", r.span_s) + " s (" + clock_fit_words(r) + ")\n";
 }
 
 nlohmann::ordered_json report_clock_json(const clock_rate& r)
@@ -53,9 +61,8 @@
         return "";
     return report_figure("%.3f Hz, ", r.rate_hz) + report_figure("%+.2f", r.ppm) + " ± " +
            report_figure("%.2f ppm", r.ppm_uncertainty) + report_figure(" over %.1f s", r.span_s) +
-           " — the interface's frames against the system's monotonic clock at each callback (" +
-           (r.segments == 1 ? std::string("1 line") : std::to_string(r.segments) + " lines, broken at xruns") + ", " +
-           std::to_string(r.points) + " callbacks timed; ± the 95 % interval)";
+           " — the interface's frames against the system's monotonic clock at each callback (" + clock_fit_words(r) +
+           "; ± the 95 % interval)";
 }
 
 nlohmann::ordered_json report_clock_reason_json(const clock_rate& r)
